The recogniser benchmark compares our converter with the recogniser's own PDF command on one page length only, a full page of 60 text lines. On such a page recognition takes most of the time, so extra fixed work per page in our converter can grow a good deal before the 1.1 bound notices it. Please have the benchmark also measure a page with only a few lines, on one core, and report that comparison. It should also report how much of a page's time does not depend on its lines, for both programs. The 1.1 bound should keep applying to the full page alone.

The benchmark times our converter and the `tesseract` command on the same page, each held to one core, and passes when the ratio is at most 1.1. The page comes from `DrawTextPage`, whose loop always draws 60 lines. The opening comment states the assumption behind this: the recognition is the cost. That assumption is at its strongest on a full page, so the benchmark says little about the work our converter does around the recognition, which is probably starting up, reading the image and writing the PDF.

Some invented figures show the gap. Suppose our converter takes 6.00 s on the full page and the recogniser takes 5.60 s. The present lines compute a ratio of about 1.07 and the bound holds. Nothing tells me whether the missing 0.40 s is spent once per page or spread over the lines. If it is spent once per page, a user who converts short notes sees a far worse ratio than the one printed, and the benchmark still reports success.

I need a second point on the same scale, so I let `DrawTextPage` take the number of lines, with `kFullLines` as the default. The existing full pages are therefore drawn as before, and a brief note of `kBriefLines`, which is 6, uses the same font, resolution and sentences. A blank page would look like a more direct measure of the fixed work, but the recogniser may well take a different path when it finds no text. A page with a few real lines exercises the same work as the full one.

With two lengths I can separate the costs. `FixedSeconds` assumes that each line adds the same time, divides the difference between the two pages by the 54 extra lines, and subtracts six lines' worth from the brief page. Continuing the example, let the brief note take 1.14 s for us and 0.74 s for the recogniser. Both programs then spend 0.09 s per line, and the fixed parts come out as 0.60 s and 0.20 s. The brief ratio is about 1.54. The report now shows that the whole 0.40 s is per-page work, which the full-page ratio alone cannot show.

The ratio for the brief note is printed with the words "no bound" and does not enter the result. I have no measurement that would justify a limit there, and applying 1.1 to it could fail a program that meets its stated bound today. What does enter the result is whether the two new commands succeed: `oneBrief.ok` and `theirsBrief.ok` join the return condition, because figures from a failed command mean nothing. The full-page condition `ratio <= 1.1` stays as it is.

The two pages must be measured in exactly the same way, or the subtraction is meaningless. I therefore put each command line into a small lambda, `oursOn` and `theirsOn`, which takes the page and keeps the three repeats, the single job for us and the thread limit for the recogniser. `Measure` returns the best of its repeats, which limits the noise but does not remove it. If the fixed part is close to zero, the estimate can come out slightly negative. I print it unclamped, since a negative figure honestly says that the fixed part is too small for this method. The brief ratio has the same guard against a zero time as the full one.

The benchmark takes somewhat longer, because it draws one more page and makes six more timed runs, though these are on a short page. The brief note is not added to `pages`, so the eight-page throughput figure still covers full pages only. The opening comment has to say that the bound belongs to the full page. There is no fixed timing a test could pin down, but `FixedSeconds` can be checked by hand: 6.00 s and 1.14 s must give 0.60 s, and two equal times must give that same time back.

@@ -1,5 +1,6 @@
 // Searchable pages: the time of a page with its text layer against the recogniser's own command making a PDF
-// of the same page (the recognition is the cost; the bound is 1.1x), and pages a minute on every core.
+// of the same page (the recognition is the cost; the bound is 1.1x, held on a full page), the same for a brief
+// note, which shows the work that does not depend on the text, and pages a minute on every core.
 #include "bench.h"
 
 #include <cstdio>
@@ -10,8 +11,18 @@
 
 namespace fs = std::filesystem;
 
-// An A4 page at 300 dpi of ten-point text, 60 lines: a typical typed letter or report page.
-bool DrawTextPage(const fs::path& file, int seed) {
+// The text lines of the two pages compared: a full page, and a brief note where the fixed work weighs more.
+constexpr int kFullLines = 60;
+constexpr int kBriefLines = 6;
+
+// The seconds a page takes apart from its lines, when each line is taken to add the same time.
+double FixedSeconds(const Run& full, const Run& brief) {
+    const double perLine = (full.seconds - brief.seconds) / (kFullLines - kBriefLines);
+    return brief.seconds - perLine * kBriefLines;
+}
+
+// An A4 page at 300 dpi of ten-point text; with kFullLines, a typical typed letter or report page.
+bool DrawTextPage(const fs::path& file, int seed, int lines = kFullLines) {
     static const char* const kSentences[] = {
         "The committee met on Tuesday to review the annual budget and the plans for the new library.",
         "Invoices must be paid within thirty days of receipt unless another agreement was made in writing.",
@@ -21,7 +32,7 @@
     };
     std::string command = "convert -size 2480x3508 xc:white -units PixelsPerInch -density 300 -font "
                           "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf -pointsize 10 -fill black";
-    for (int line = 0; line < 60; ++line) {
+    for (int line = 0; line < lines; ++line) {
         std::string text = kSentences[(line + seed) % 5];
         command += " -annotate +200+" + std::to_string(250 + line * 52) + " " + Quote(text);
     }
@@ -40,10 +51,19 @@
     }
     const fs::path first = root / "page0.png";
     const std::string ours = Quote(PICTAVO_CONVERT_TOOL) + " -o " + Quote(root / "out") + " --quiet --name one ";
+    const fs::path note = root / "note.png";
+    if (!DrawTextPage(note, 0, kBriefLines)) return false;
     // One page on one core each: the recogniser's threads held to one, as ours are.
-    const Run one = Measure(ours + "--jobs 1 --page-size-from-resolution --ocr " + Quote(first), 3);
-    const Run theirs = Measure("OMP_THREAD_LIMIT=1 tesseract " + Quote(first) + " " + Quote(root / "out" / "t") +
-                               " pdf", 3);
+    const auto oursOn = [&](const fs::path& page) {
+        return Measure(ours + "--jobs 1 --page-size-from-resolution --ocr " + Quote(page), 3);
+    };
+    const auto theirsOn = [&](const fs::path& page) {
+        return Measure("OMP_THREAD_LIMIT=1 tesseract " + Quote(page) + " " + Quote(root / "out" / "t") + " pdf", 3);
+    };
+    const Run one = oursOn(first);
+    const Run theirs = theirsOn(first);
+    const Run oneBrief = oursOn(note);
+    const Run theirsBrief = theirsOn(note);
     // As a user runs it: its threading library takes every core and, on few, fights itself.
     const Run theirsDefault = Measure("tesseract " + Quote(first) + " " + Quote(root / "out" / "t") + " pdf", 1);
     const Run eight = Measure(ours + "--page-size-from-resolution --ocr" + pages, 1);
@@ -55,7 +75,12 @@
     std::printf("   eight pages on every core: %.2f s, %.1f pages a minute (one page alone: %.1f a minute)\n",
                 eight.seconds, eight.seconds > 0 ? 8 * 60 / eight.seconds : 0.0,
                 one.seconds > 0 ? 60 / one.seconds : 0.0);
-    return one.ok && theirs.ok && eight.ok && ratio <= 1.1;
+    const double briefRatio = theirsBrief.seconds > 0 ? oneBrief.seconds / theirsBrief.seconds : 0;
+    std::printf("   a note of %d lines, one core: ours %.2f s, the recogniser's own PDF %.2f s: %.2fx (no bound)\n",
+                kBriefLines, oneBrief.seconds, theirsBrief.seconds, briefRatio);
+    std::printf("   a page's time apart from its lines, one core: ours %.2f s, the recogniser's %.2f s\n",
+                FixedSeconds(one, oneBrief), FixedSeconds(theirs, theirsBrief));
+    return one.ok && theirs.ok && eight.ok && oneBrief.ok && theirsBrief.ok && ratio <= 1.1;
 }
 
 const Register r1("ocr: a page against the recogniser's own PDF, pages a minute", RecognitionAgainstTheRecognisersOwnPdf);
